In special mask mode the PIC stops a masked in-service level from holding back other requests, but a non-specific EOI can still end that masked level instead of the one being handled, which then stays in service. A non-specific EOI, plain or rotating, should pass over masked levels in this mode, and do nothing if all in-service levels are masked. Specific EOIs should keep working on masked levels.

Special mask mode is only half implemented. `winner()` removes masked levels from `isr_` before it looks for the level that holds requests back, so a program can mask the level it is serving and let lower-priority requests through. The two non-specific EOI commands in `write_ocw2()` ignore the mode: both call `highest(isr_)` on the full register. As soon as a lower level is accepted past a masked one, the EOI meant for the lower level goes to the masked one.

Take `isr_` = 09h, `imr_` = 01h, `special_mask_` on and `lowest_priority_` = 7: IR0 is in service but masked, and IR3 has been accepted after it. Today command 20h selects level 0. IR3 stays in service, and because it is not masked, `winner()` goes on refusing IR3 and every lower-priority request. With the masked level filtered out, the search runs over 08h and selects level 3, so `isr_` should end as 01h. Command A0h goes wrong in the same way today: it passes level 0 to `end_of_interrupt()` with rotation, whereas it should pass level 3, which then presumably becomes the lowest priority. This also matters for programs that hook nothing, because the BIOS handlers for these lines end with a non-specific EOI.

The rule already exists as an expression inside `winner()`, so I move it into a small file-local function, `serving_levels()`, and use it in both places. Copying the expression into the EOI cases would work, but the two halves of the mode could then drift apart. Putting the filter into `highest()` would be wrong, since `winner()` also uses that function for requests. Changing `end_of_interrupt()` would be wrong too, because the specific commands call it with a level the program names, and they must still be able to end a masked level. The plain and rotating cases now differ only in the rotate argument, so I let them share one body.

The visible consequence is for a program that masks its own level in special mask mode and then sends 20h. With `isr_` = 01h and `imr_` = 01h, the present code ends level 0. The filtered value is 0, `highest()` finds nothing, and neither the EOI nor a rotation takes place. That program has to send the specific command 60h, or unmask the level first. Outside special mask mode `serving_levels()` returns `isr_` unchanged, so non-specific EOIs choose the same level as before whatever the mask holds.

A test should set up the 09h case and check that 20h leaves IR0 in service, that a second 20h changes nothing, and that 60h then clears IR0. It should repeat the setup with A0h and check that the priority order rotates around IR3. A last case with special mask mode off and IR0 masked should confirm that 20h still ends IR0.

@@ -64,12 +64,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The levels in service that the priority logic sees. In special mask mode a level in service
+// drops out once it is masked: it holds nothing back, and a non-specific EOI passes over it.
+std::uint8_t serving_levels(std::uint8_t isr, std::uint8_t imr, bool special_mask) {
+    return special_mask ? static_cast<std::uint8_t>(isr & ~imr) : isr;
+}
+
+} // namespace
+
 std::optional<int> Pic8259::winner() const {
     const auto request = highest(static_cast<std::uint8_t>(irr_ & ~imr_));
     if (!request) return std::nullopt;
-    // In special mask mode a level in service holds nothing back once it is masked.
-    const std::uint8_t serving = special_mask_ ? static_cast<std::uint8_t>(isr_ & ~imr_) : isr_;
-    const auto in_service = highest(serving);
+    const auto in_service = highest(serving_levels(isr_, imr_, special_mask_));
     if (!in_service) return request;
     auto rank = [this](int level) { return (level - lowest_priority_ - 1 + lines) % lines; };
     if (rank(*request) < rank(*in_service)) return request;
@@ -172,10 +180,11 @@
     const int level = value & ocw2_level_mask;
     switch (value & ocw2_command_mask) {
     case non_specific_eoi:
-        if (const auto serving = highest(isr_)) end_of_interrupt(*serving, false);
-        break;
     case rotate_non_specific_eoi:
-        if (const auto serving = highest(isr_)) end_of_interrupt(*serving, true);
+        // A level masked in special mask mode stays in service: ending it while it is masked
+        // takes a specific EOI. With no other level in service the command does nothing.
+        if (const auto serving = highest(serving_levels(isr_, imr_, special_mask_)))
+            end_of_interrupt(*serving, (value & ocw2_command_mask) == rotate_non_specific_eoi);
         break;
     case specific_eoi: end_of_interrupt(level, false); break;
     case rotate_specific_eoi: end_of_interrupt(level, true); break;
